Removing a viewer version works from a list of entries made before the first file is deleted. If a program that is still closing writes a log into one of those folders after that, the folder is no longer empty when its turn comes. The whole removal then fails, although the user only has to start it again. Such late files should be removed in the same run and counted in the progress. A program that keeps writing must not hold the removal forever: it should still fail, naming one of the new files. A link found there must still stop the removal.

The removal has two stages. `deletionPlan` returns a vector of paths, with the contents before their folder, and `removeViewerFiles` walks that vector once, calling `removeEntry` for each path. The vector is fixed when the loop starts, and so is `total`, which is taken from `plan->size()`. Anything created in one of the folders after the plan was made is in neither of them.

This matters when a folder's turn comes. A folder can be removed only when it is empty, so one late log file is enough for the file system to refuse. `removeEntry` ends with a lookup that turns the failure into success only if the entry is gone. The folder still exists, so the refusal is returned, and the loop wraps it with the folder's name and stops.

Take a version folder that holds `a.dll` and `b.dll`. The plan has three entries: the two files and then the folder. Suppose `app.log` is written there after the plan is made. Under the present lines both files are deleted, the folder is refused, and the removal fails after two of three entries. A new attempt would plan `app.log` and the folder, and would probably succeed. The program therefore asks the user to do something that it could do itself.

The refusal can be recognised by its error code. `removeEntry` returns the file system's error as it is, with its `Errno()`. For a folder that still holds something the code is `ENOTEMPTY`, or `EEXIST`, which POSIX also allows. Windows probably reports `ENOTEMPTY` through the platform layer, which is worth confirming there. I check the code before the error is wrapped, because the wrapper may not carry the number itself. Any other refusal, such as a file held open, keeps its present path and its present text.

The response is to call `deletionPlan` again for that one folder and to put the result in the folder's place. I prefer this to a separate recursive delete, because `deletionPlan` already fixes the order and should apply the same link check as the first plan. A link that has appeared in the folder then ends the removal with an error under the folder's name. Today it ends in a failure too, only with the refusal of the non-empty folder as its text.

Planning everything again from the top would also work, but it visits every target for the sake of one folder. Deleting all that can be deleted and repeating whole passes would change more: today the removal stops at the first entry that cannot be removed, and I want to keep that for real obstacles. Listing just the refused folder is the smallest step that solves the problem.

A range-based `for` over the plan cannot take new entries, so the loop needs a different structure. I put the remaining entries into a small class, `DeletionQueue`, with the next one at the back. The constructor reverses the plan once, and the order of deletion stays the same. Replacing the back entry with several others is then a `pop_back` and an `insert` at the end, and the rest of the vector does not move.

The counts follow from the same structure. `done()` is the number of entries removed, and `total()` is `done()` plus what is still pending. A refused folder is not counted until it is really gone, so nothing is counted twice. In the example, two files are done when the folder is refused, and the new listing holds `app.log` and the folder. The total rises from 3 to 4, and the removal ends at 4 of 4. Without late files, the total equals the plan's size all the way, as it does now.

There has to be a limit. A program that writes faster than we delete would otherwise keep this loop running, and the removal holds `viewerMu` while it works. I allow ten new listings per removal with `kMaxRelists`, and the eleventh refusal of this kind is final. A limit per folder would need a map of counts, and nested folders would multiply it. One counter for the whole removal makes it obvious that the loop ends, since each listing adds a finite number of entries.

When the limit is reached, the plain refusal is a poor explanation. The queue therefore remembers the name of one entry that it found late, and the final error says that new files keep appearing and gives that name. `Error::System` takes the OS call and the errno from the refusal, so these are not lost. The new sentence ends with a full stop because `deleteViewer` appends its advice right after the message. If the new listings never found anything but the folder itself, I return the original refusal, since naming a file would be untrue.

One race needs care. The folder can vanish between the refusal and the new listing, and then `deletionPlan` should give an empty plan, because it skips an absent target. That is the result we want, so the folder is counted as removed. Otherwise the last entry could disappear from the queue uncounted, and the final total would be one too small. If the new listing itself fails, its error is returned under the folder's name.

Progress reports keep their spacing. The condition still compares the elapsed time with `progressEvery`, and the end is now recognised by an empty queue instead of `done == total`, which means the same. A report that falls right after a new listing shows the raised total with an unchanged `done`. The verifying state and the final record use the total taken once the queue is empty. An error record still holds the last saved counts, so it can miss late entries found after that save, and the comment in `deleteViewer` should say so.

Callers need no change. `ViewerRemover`, `deletionPlan` and `DeleteViewer` keep their signatures, and everything new stays in an unnamed namespace. The comments that call the plan final do need correcting: the ones at the top of the file, on `deletionPlan` and on `removeViewerFiles`. The saved record keeps its fields and its status values, so a library written earlier still reads the same.

A test can install a file system that creates a file in the version folder just before the folder's first `Remove`. It should expect success, an absent folder and a final total one above the plan's size. A second test creates a new file before every attempt on the folder and expects a failure that names one of those files, with the version still in the library. A third places a link there and expects a failure with the link's target untouched. A removal refused with `EBUSY` should fail without a new listing.

@@ -2,7 +2,9 @@
  * Deletes an installed viewer version together with the work folders of its jobs, then proves that
  * they are gone before the library forgets the version. Under `viewerMu`, removalTargets chooses
  * and checks the folders, deletionPlan lists their entries, and removeViewerFiles deletes,
- * verifies and updates the library. The shared record `viewerRemoval` carries the state through
+ * verifies and updates the library. Files that come into a folder after the plan was made, such as
+ * the last log of a closing program, are found when the folder turns out not to be empty; they are
+ * then planned and deleted too. The shared record `viewerRemoval` carries the state through
  * checking, deleting and verifying to done, or to error. Since the version stays listed until the
  * end, a removal that failed can be started again.
  */
@@ -114,8 +116,9 @@
 
 }  // namespace
 
-// Nothing is deleted here, and an error anywhere yields no plan at all, so an unreadable subfolder
-// is found before the first file goes.
+// Nothing is deleted here, and an error anywhere yields no plan at all, so a subfolder that is
+// unreadable at the start is found before the first file goes. DeletionQueue calls this again for
+// a single folder that got new entries while the deletion was running.
 Result<std::vector<fs::path>> deletionPlan(const std::vector<fs::path>& targets) {
   std::vector<fs::path> out;
   std::set<std::string> seen;
@@ -152,7 +155,8 @@
 
 namespace {
 
-// One planned entry; a file refused for lack of permission is made writable once.
+// One planned entry; a file refused for lack of permission is made writable once. The error of a
+// refused folder comes back with its errno, by which DeletionQueue knows one that is not empty.
 Status removeEntry(const fs::path& p) {
   // Checked again at the moment of deletion, since the entry may have been replaced by a link
   // after the plan was made.
@@ -181,30 +185,95 @@
   return st;
 }
 
+// How many times one removal may list a folder again, all its folders together. Without a limit, a
+// program that keeps writing would hold the removal, and `viewerMu` with it, as long as it runs.
+constexpr int kMaxRelists = 10;
+
+// The refusal to remove a folder that still holds something; POSIX allows either code for it.
+bool folderNotEmpty(const Error& e) { return e.Errno() == ENOTEMPTY || e.Errno() == EEXIST; }
+
+// The entries of one removal that are still to be deleted, with the counts shown to the page. It
+// starts as the plan and grows when a folder has received new entries since.
+class DeletionQueue {
+ public:
+  // The next entry stands at the back, so a folder can be replaced there by its new listing
+  // without moving the others.
+  explicit DeletionQueue(std::vector<fs::path> plan) : pending_(std::move(plan)) { std::ranges::reverse(pending_); }
+
+  bool empty() const { return pending_.empty(); }
+  std::int64_t done() const { return done_; }
+  // Rises with the late entries and never falls: a refused folder stays pending until it is gone.
+  std::int64_t total() const { return done_ + static_cast<std::int64_t>(pending_.size()); }
+
+  // Deletes the next entry, or puts the new contents of a folder that is not empty before it; the
+  // queue must not be empty. An error ends the removal.
+  Status removeNext() {
+    const fs::path p = pending_.back();
+    const std::string prefix = core::Utf8Of(p.filename()) + ": ";
+    const Status st = removeEntry(p);
+    if (!st) {
+      if (!folderNotEmpty(st.error())) return Fail(Error::Wrap(prefix, st.error()));
+      if (relists_ == kMaxRelists) return Fail(Error::Wrap(prefix, stillFilling(st.error())));
+      ++relists_;
+      // The planned contents are gone by now, so what is listed here came later. A link among it
+      // fails the listing, as it would have failed the first plan.
+      auto found = deletionPlan({p});
+      if (!found) return Fail(Error::Wrap(prefix, found.error()));
+      if (!found->empty()) {
+        // The folder is the last entry of its own plan; anything before it is new.
+        if (found->size() > 1) lateName_ = core::Utf8Of(found->front().filename());
+        pending_.pop_back();
+        pending_.insert(pending_.end(), found->rbegin(), found->rend());
+        return Ok();
+      }
+      // An empty listing means that the folder itself has vanished meanwhile: it counts as removed.
+    }
+    pending_.pop_back();
+    ++done_;
+    return Ok();
+  }
+
+ private:
+  // The error once the listings are used up. It names a late entry, which tells the user what is
+  // still writing; when none was ever found, the refusal is returned as it came. The sentence
+  // ends with a full stop because the advice to the user follows it.
+  Error stillFilling(const Error& refused) const {
+    if (lateName_.empty()) return refused;
+    return Error::System(
+        refused, "Во время удаления в папках версии появляются новые файлы, например " + lateName_ + ".");
+  }
+
+  std::vector<fs::path> pending_;
+  std::int64_t done_ = 0;
+  int relists_ = 0;
+  std::string lateName_;  // of the entry found last
+};
+
 }  // namespace
 
 // Stops at the first entry that can't be removed. What was deleted stays deleted, but the library
-// still lists the version, so a new attempt plans only the rest. With an empty plan the loop is
-// skipped, and verification and the library update still follow.
+// still lists the version, so a new attempt plans only the rest. A folder that got new entries
+// after the plan does not stop it until kMaxRelists new listings have been made. With an empty plan
+// the loop is skipped, and verification and the library update still follow.
 Status ViewerRemover::removeViewerFiles(const std::string& id, const RemovalTargets& t) const {
   auto plan = deletionPlan(t.targets);
   if (!plan) return Fail(std::move(plan.error()));
-  const auto total = static_cast<std::int64_t>(plan->size());
-  if (auto st = removalProgress("deleting", 0, total); !st) return st;
+  DeletionQueue queue(std::move(*plan));
+  if (auto st = removalProgress("deleting", 0, queue.total()); !st) return st;
   auto last = std::chrono::steady_clock::now();
-  std::int64_t done = 0;
-  for (const auto& p : *plan) {
-    if (auto st = removeEntry(p); !st) return Fail(Error::Wrap(core::Utf8Of(p.filename()) + ": ", st.error()));
-    ++done;
+  while (!queue.empty()) {
+    if (auto st = queue.removeNext(); !st) return st;
     const auto now = std::chrono::steady_clock::now();
     // Each report saves the library, so reports are spaced by time. With an interval of 200 ms,
     // 5000 entries deleted in one second give about five saves instead of 5000; the last entry is
     // reported regardless.
-    if (now - last >= progressEvery || done == total) {
+    if (now - last >= progressEvery || queue.empty()) {
       last = now;
-      if (auto st = removalProgress("deleting", done, total); !st) return st;
+      if (auto st = removalProgress("deleting", queue.done(), queue.total()); !st) return st;
     }
   }
+  // Known only now, as it includes the entries that came in during the deletion.
+  const std::int64_t total = queue.total();
   if (auto st = removalProgress("verifying", total, total); !st) return st;
   // A lost disk would make each target look absent. Listing the versions folder first shows that
   // the lookups below mean something.
@@ -289,7 +358,8 @@
     const std::string text =
         "Удаление не завершено. " + removed.error().Message() + advice + " КТ и изображения не затронуты.";
     // The error record keeps the last saved counts. They can lag behind the disk: if entry 41 of
-    // 100 fails and the last save was at 30, the page shows 30 of 100.
+    // 100 fails and the last save was at 30, the page shows 30 of 100. Late entries found after
+    // that save are missing from the total in the same way.
     const core::Library snap = app.Store().Snapshot();
     std::int64_t done = 0, total = 0;
     if (snap.viewerRemoval) {
